Several link tests repeat the same preparation by hand: start the simulated sensor, sometimes give it a fault, set the extra wait, open the port. The copies have drifted. Some print the link's error text when the port does not open and some do not, and the offset write helper returns an empty run without a word, which looks like a write that never finished. Please have these tests share one way of getting a link open to a simulated sensor, and have a failed preparation say which step failed. Arguments, faults, baud rates, waits and existing checks must stay as they are.

The preparation these tests need is always the same sequence. A `SimSensor` is started with some arguments, a fault command may follow, `setExtraWait` is called on the `SensorLink`, and `link.open(sim.port(), baud)` comes last. That sequence is written out in the five tests I am looking at, in `WriteOffset`, and in `OpenToSilentSensor`, so there are seven copies that differ only in their values.

The repetition alone would be tolerable, but the copies handle failure differently. The tests for the outcomes, the address query and the garbled reply use `QVERIFY2` with `link.errorText()` when the port does not open. `framesReported` and `aBusyWindowDelaysTheRequestNotTheWait` use a plain `QVERIFY(link.open(...))`, so a refusal there shows only that the expression was false. The reason is in the link object and is thrown away with it.

`WriteOffset` is the worst case. If the simulator does not start, or if the port does not open, it returns `run` as it was constructed. The comment on `OffsetWriteRun::result` says that none means the write never finished, so a caller that finds no result is led to suspect the write, although no write was ever started. The two early returns need to say what happened.

`OpenToSilentSensor` already shows the shape I want. It takes the simulator and the link by reference, does the whole preparation and returns a bool. It is tied to one fault and one extra wait, though, and it joins the start and the fault command in a single condition, so its answer cannot tell a simulator that did not start from one that refused the command. I generalise it into `OpenLink` and let `OpenToSilentSensor` call that with its own two values.

`OpenLink` takes the baud rate and the simulator's arguments as required parameters, because they differ from test to test and belong in plain view at the call. The fault is a `std::optional<QString>` that defaults to none, and the extra wait defaults to `kSlack`, which is what most of these places set. I choose an optional over an empty string so that the absence of a fault is explicit. With no fault, no command goes to the simulator, which is how the tests without a fault behave today.

The order of the steps matters more than it seems. Today the fault is set before the link opens, both in the tests that use one and in `OpenToSilentSensor`. I keep that order, so the simulator is already in its faulty state when the port is first opened and I need not ask whether opening the port affects it. The extra wait is set just before `open`, as in the present tests, and long before any request could use it.

For diagnosis, `OpenLink` writes a `qWarning` for each of the three ways it can fail and returns false. `WriteOffset` already uses `qWarning` when the write does not finish in time, so this is the file's own habit. The alternative would be `QVERIFY2` inside the helper, but that macro returns from the function it stands in without a value. It therefore does not fit a function that returns bool, and in a void helper it would let the calling test carry on after the failure.

I also consider a fixture that owns the simulator, the link and the signal spies. It would remove a few more declarations, but every later use of `link`, `sim` and `finished` would have to go through the fixture, and the bodies of the tests would change far more than their preparation. With two references passed in, each test still declares `sim` before `link`. The link is therefore destroyed before the simulator, as now.

Take the outcomes test with the row `fault bad-crc`. At present it starts the simulator with `--steady --seed 7`, requires an answer beginning with `ok` to `fault bad-crc`, sets `kSlack`, which is 1000 ms, and opens at 9600. With `OpenLink(sim, link, 9600, ..., fault)` the same arguments go to `start`, the same command gets the same check, the wait is again 1000 ms and the rate again 9600. The row `fault none` still sends its command, because the optional holds a string there.

Now take the failing side, with a port that refuses to open in `framesReported`. The present line reports that `link.open(sim.port(), 9600)` returned false and gives no reason. Under the new code the test log first carries "the link did not open:" followed by the link's error text, and then the failed `QVERIFY`. In `WriteOffset` the same refusal currently leaves no message at all before the empty run comes back, and afterwards it leaves that same warning.

The address query test is the one place with its own extra wait and no fault. Its 300 ms are deliberate, since the comment says they must stay below the 2 s in which the next request goes out. The call therefore passes `std::nullopt` and then the 300 ms, and the comment stays directly above it. If it fell back to the default of 1000 ms, the query would be heard for longer than the test intends, so this value has to be carried over with care.

The busy-window test differs in another way: its simulator is started with `--baud 4800` and without `--steady`. That is why `OpenLink` does not add `--steady` on its own. A hidden argument would save some typing but would change what this test runs against. The garbled reply test likewise keeps its complete list, because seed 1, the 2400 baud and the `usb16` delivery together produce the frame it is about.

What a maintainer will notice is the form of a failure. The failed `QVERIFY` now names the `OpenLink` call, and the warning before it names the step. Where `QVERIFY2` used to attach the error text to the failure itself, that text now stands in the warning. `OpenToSilentSensor` keeps its name, parameters and result, so its callers need no change. Tests that use a link before it is open, or that expect the opening to fail, are probably better served by their own direct calls, and I leave them alone.

No new test is needed, because the helper is exercised by every test that calls it, and no later check on outcomes, frames or counts is touched. What should hold is that each test still gets the arguments, fault, baud rate and extra wait it has today, and I compare those four values call by call. `<optional>` is already included, and `std::chrono::milliseconds` is already used beside `kSlack`, so the change needs no further header.

@@ -26,14 +26,34 @@
 // tst_linkrequest.
 constexpr std::chrono::milliseconds kSlack{1000};
 
+// Starts the simulated sensor with these arguments, gives it the fault command if there is one,
+// and opens the link to it at baud. When a step fails, a warning says which, so that a test
+// need only check the answer.
+bool OpenLink(SimSensor& sim, SensorLink& link, int baud, const QStringList& arguments,
+              const std::optional<QString>& fault = std::nullopt,
+              std::chrono::milliseconds extraWait = kSlack) {
+    if (!sim.start(arguments)) {
+        qWarning("the simulated sensor did not start");
+        return false;
+    }
+    // Before the port opens, so that the link never meets the sensor without its fault.
+    if (fault && !sim.command(*fault).startsWith(QLatin1String("ok"))) {
+        qWarning("the simulated sensor did not take \"%s\"", qPrintable(*fault));
+        return false;
+    }
+    link.setExtraWait(extraWait);
+    if (!link.open(sim.port(), baud)) {
+        qWarning("the link did not open: %s", qPrintable(link.errorText()));
+        return false;
+    }
+    return true;
+}
+
 // A sensor that never answers, and a link open to it that would wait 5 s beyond its timeout
 // for a reply: whatever ends the exchange, it is not the timeout.
 bool OpenToSilentSensor(SimSensor& sim, SensorLink& link, int baud) {
-    if (!sim.start() ||
-        !sim.command(QStringLiteral("fault silent")).startsWith(QLatin1String("ok")))
-        return false;
-    link.setExtraWait(std::chrono::milliseconds{5000});
-    return link.open(sim.port(), baud);
+    return OpenLink(sim, link, baud, {QStringLiteral("--steady")}, QStringLiteral("fault silent"),
+                    std::chrono::milliseconds{5000});
 }
 
 struct OffsetWriteRun {
@@ -47,11 +67,8 @@
                            const QStringList& line = {QStringLiteral("--address"),
                                                       QStringLiteral("7")}) {
     OffsetWriteRun run;
-    if (!sim.start(QStringList{QStringLiteral("--steady")} + line))
-        return run;
-    SensorLink link;
-    link.setExtraWait(kSlack);
-    if (!link.open(sim.port(), 9600))
+    SensorLink link;
+    if (!OpenLink(sim, link, 9600, QStringList{QStringLiteral("--steady")} + line))
         return run;
     QObject::connect(&link, &SensorLink::frameSent,
                      [&run](const QByteArray& frame) { run.sent << HexOf(frame); });
@@ -111,11 +128,10 @@
     QFETCH(QString, outcome);
 
     SimSensor sim(kSimPath);
-    QVERIFY(sim.start({QStringLiteral("--steady"), QStringLiteral("--seed"), QStringLiteral("7")}));
-    QVERIFY(sim.command(fault).startsWith(QLatin1String("ok")));
-    SensorLink link;
-    link.setExtraWait(kSlack);
-    QVERIFY2(link.open(sim.port(), 9600), qPrintable(link.errorText()));
+    SensorLink link;
+    QVERIFY(OpenLink(sim, link, 9600,
+                     {QStringLiteral("--steady"), QStringLiteral("--seed"), QStringLiteral("7")},
+                     fault));
     QSignalSpy finished(&link, &SensorLink::finished);
     QVERIFY(link.start(ReadingRequest(1)));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
@@ -132,10 +148,8 @@
 
 void TestSensorLink::framesReported() {
     SimSensor sim(kSimPath);
-    QVERIFY(sim.start());
-    SensorLink link;
-    link.setExtraWait(kSlack);
-    QVERIFY(link.open(sim.port(), 9600));
+    SensorLink link;
+    QVERIFY(OpenLink(sim, link, 9600, {QStringLiteral("--steady")}));
     QSignalSpy sent(&link, &SensorLink::frameSent);
     QSignalSpy received(&link, &SensorLink::frameReceived);
     QSignalSpy finished(&link, &SensorLink::finished);
@@ -175,11 +189,10 @@
     QFETCH(QString, reply);
 
     SimSensor sim(kSimPath);
-    QVERIFY(sim.start(QStringList{QStringLiteral("--steady")} + line));
     SensorLink link;
     // Slack, but less than the 2 s in which the next request goes out.
-    link.setExtraWait(std::chrono::milliseconds{300});
-    QVERIFY2(link.open(sim.port(), 9600), qPrintable(link.errorText()));
+    QVERIFY(OpenLink(sim, link, 9600, QStringList{QStringLiteral("--steady")} + line, std::nullopt,
+                     std::chrono::milliseconds{300}));
     QSignalSpy received(&link, &SensorLink::frameReceived);
     QSignalSpy finished(&link, &SensorLink::finished);
     QVERIFY(link.start(AddressQueryRequest()));
@@ -207,13 +220,12 @@
 // the silence after the last byte can end the frame.
 void TestSensorLink::garbledReplyInUsbPacketsIsOneFrame() {
     SimSensor sim(kSimPath);
-    QVERIFY(sim.start({QStringLiteral("--steady"), QStringLiteral("--baud"), QStringLiteral("2400"),
-                       QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--delivery"),
-                       QStringLiteral("usb16")}));
-    QVERIFY(sim.command(QStringLiteral("fault noise 3")).startsWith(QLatin1String("ok")));
-    SensorLink link;
-    link.setExtraWait(kSlack);
-    QVERIFY2(link.open(sim.port(), 2400), qPrintable(link.errorText()));
+    SensorLink link;
+    QVERIFY(OpenLink(sim, link, 2400,
+                     {QStringLiteral("--steady"), QStringLiteral("--baud"), QStringLiteral("2400"),
+                      QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--delivery"),
+                      QStringLiteral("usb16")},
+                     QStringLiteral("fault noise 3")));
     QSignalSpy received(&link, &SensorLink::frameReceived);
     QSignalSpy finished(&link, &SensorLink::finished);
     QVERIFY(link.start(ReadingRequest(1)));
@@ -259,10 +271,8 @@
 // out once, at the rate it was asked at.
 void TestSensorLink::aBusyWindowDelaysTheRequestNotTheWait() {
     SimSensor sim(kSimPath);
-    QVERIFY(sim.start({QStringLiteral("--baud"), QStringLiteral("4800")}));
-    SensorLink link;
-    link.setExtraWait(kSlack);
-    QVERIFY(link.open(sim.port(), 4800));
+    SensorLink link;
+    QVERIFY(OpenLink(sim, link, 4800, {QStringLiteral("--baud"), QStringLiteral("4800")}));
     QSignalSpy finished(&link, &SensorLink::finished);
     QVERIFY(link.start(AddressQueryRequest()));
     QThread::msleep(1500 + static_cast<unsigned long>(kSlack.count()));
